When the editor gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a plain kill, a closed terminal), it ends on the spot and unsaved changes to the set are lost without a question. Once the window is up, such a signal should close it as the user would, with the usual question about unsaved changes, after any dialog already open. If the window closes, the process should still end by that signal. If it stays open, including while a save refuses to close, the editor carries on. The same signal again while the first is unanswered should end it at once. Ignored signals stay ignored.

Today `main` loads the set, calls `window.show()`, runs `application.exec()` and returns either `status` or `request.exit_status`. Nothing around those calls prepares for a signal that asks the process to stop. SIGINT, SIGTERM and SIGHUP therefore probably keep their default action, which is to end the process immediately, with no destructor and no close event.

That matters because the window already knows how to protect the user's work. `EditorWindow` has a close event and a "Save Changes?" question that is asked when the table differs from the saved one. A signal bypasses both. Someone who starts the editor from a terminal, toggles a few cells and then presses Ctrl+C in the wrong window loses those toggles, although the close button would have asked about them.

The natural remedy is to route the signal into the same close path instead of inventing a second question. `QWidget::close()` delivers the close event and returns whether the window accepted it, which is all I need to know. `confirmSessionEnd()` is also public on the window, but it only answers whether the session may end. I would still have to close the window afterwards, with the risk of asking twice.

A signal handler cannot call into Qt, because almost nothing there is async-signal-safe. `NoteStopSignal` therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there in ordinary code. A flag polled by a timer would be shorter, but it would wake an idle editor several times a second for an event that hardly ever comes. The pipe is close-on-exec, so programs started from the editor do not inherit it, and non-blocking, so the handler can never hang.

The user also needs a way out when nobody answers the question. I use `SA_RESETHAND`, so each signal is caught once and then returns to its default action. A second SIGINT while the first is still unanswered ends the process at once. If the window stays open, `CloseForStopSignal` calls `CatchStopSignals` again, so a later signal gets its own question instead of killing the editor.

An open dialog needs care. If the user's own "Save Changes?" box or an error box is showing, calling `close()` would stack another question on top of it. In that case the notifier stays disabled and a single-shot timer looks again after 200 ms, until `QApplication::activeModalWidget()` is null. The repeated look costs something only during that short wait, and the byte stays in the pipe meanwhile. The notifier has to be disabled because it would otherwise fire continuously on the unread byte.

Two different signals can arrive together, for example SIGTERM followed by SIGHUP at the end of a session. Both are caught, since each has its own one-time handler, and the second byte waits while the first question is open. If the user cancels, the loop that empties the pipe discards that byte, so one answer covers both and the question does not come straight back.

While the settings helper is being asked, the window refuses a close request. `close()` then returns false and I treat that like a cancel: the editor keeps running and the signals are caught anew. The consequence is that these three signals do not end the editor during that wait, and whoever sent one has to send it again after the save. I accept this because the window's own rule for close requests is the same, and SIGKILL still works.

Some signals should not be caught at all. Under `nohup`, SIGHUP arrives ignored, and a shell may start a background job with SIGINT ignored. `CatchStopSignals` reads the current disposition first and skips a signal that is `SIG_IGN`, so the editor does not start reacting to something its caller switched off. If `pipe2` fails, `WatchStopSignals` returns before anything is caught and the signals act as they do today, which is better than refusing to start.

The exit has to stay honest towards the caller. When the window closes because of a signal, `stopped_by` holds its number. After `exec()` returns, `main` restores the default action and raises the signal again. Take SIGTERM, number 15, and an unmodified set: at present the process dies by signal 15 and a shell shows 143. With the new code the window closes without a question, the signal is raised again and the shell still shows 143. With a modified set, the present code gives 143 and the changes are gone, whereas the new code first asks. Cancel leaves the editor running, and answering Yes with a successful save ends in 143 with the set stored. An ordinary close leaves `stopped_by` at 0 and returns the same expression as before.

The watch starts after the set has been loaded and just before the window is shown. Earlier than that the user has changed nothing, so ending at once is right and needs no extra handling for the message boxes that come first. A signal that lands between the start of the watch and `exec()` is not lost, because its byte waits in the pipe until the event loop reads it. The notifier is a child of the window, so it goes away together with it.

A test should start the editor on an offscreen platform and send SIGTERM to an untouched window, expecting death by that signal. It should then toggle an entry and send SIGINT, expecting the process to be alive with the question open, and check both the cancel path and a second SIGINT. After a cancel, one more SIGINT must ask again. A start with SIGHUP ignored must survive SIGHUP. The dialog wait deserves a case too: a signal sent while an error box is open must lead to the close only after the box is dismissed.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
-// The editor executable, started by quelbix in place of itself.
+// The editor executable, started by quelbix in place of itself. A signal that
+// asks it to end closes the window as the user would, with the question about
+// unsaved changes.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,14 @@
 namespace {
 
 bool application_ready = false;
+
+// The signals that ask the editor to end, and the pipe that carries their
+// numbers from the signal handler to the event loop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+int stop_pipe[2] = {-1, -1};
+
+// How long a stop signal waits before it looks again whether a dialog is open.
+constexpr int kDialogRecheckMs = 200;
 
 // Qt ends the process with abort() when it cannot reach the display, after
 // a plea of several lines; say it in one line instead and end with the
@@ -75,6 +88,56 @@
   box.exec();
 }
 
+// The signal handler: it may call next to nothing, so it only passes the number on.
+void NoteStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  const auto note = static_cast<unsigned char>(signal_number);
+  [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &note, 1);
+  errno = saved_errno;
+}
+
+// Catches each stop signal once: the same one again, while the first is
+// unanswered, ends the process at once. An ignored one (nohup) stays ignored.
+void CatchStopSignals() {
+  for (const int stop_signal : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(stop_signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(stop_signal, &action, nullptr);
+  }
+}
+
+// Closes the window for the signal in the pipe, once no dialog is open.
+// stopped_by becomes the signal's number if the window did close.
+void CloseForStopSignal(QWidget* window, QSocketNotifier* notifier, int* stopped_by) {
+  notifier->setEnabled(false);
+  if (QApplication::activeModalWidget() != nullptr) {
+    QTimer::singleShot(kDialogRecheckMs, notifier, [=] { CloseForStopSignal(window, notifier, stopped_by); });
+    return;
+  }
+  unsigned char note = 0;
+  if (::read(stop_pipe[0], &note, 1) == 1 && window->close()) {
+    *stopped_by = note;
+    return;
+  }
+  // The window stays; signals that came in meanwhile have had the same answer.
+  while (::read(stop_pipe[0], &note, 1) == 1) continue;
+  CatchStopSignals();
+  notifier->setEnabled(true);
+}
+
+// Without a pipe the signals keep ending the process at once.
+void WatchStopSignals(QWidget* window, int* stopped_by) {
+  if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(stop_pipe[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                   [=] { CloseForStopSignal(window, notifier, stopped_by); });
+  CatchStopSignals();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +168,15 @@
   // The default set is shown in place of a set that could not be read; it
   // counts as unchanged until the user changes it.
   quelbix::ReportErrors(nullptr, [&] { window.model().load(quelbix::LoadSettings()); });
+  // Before this there are no changes to lose, and a stop signal ends us at once.
+  int stopped_by = 0;
+  WatchStopSignals(&window, &stopped_by);
   window.show();
   const int status = application.exec();
+  if (stopped_by != 0) {
+    // End by the signal itself, so that whoever started us sees it.
+    std::signal(stopped_by, SIG_DFL);
+    std::raise(stopped_by);
+  }
   return status != 0 ? status : request.exit_status;
 }
